Two favorites page tests rely on a scripted server that is only right if the page asks for the list at the expected moments. In one, the answer reads the test's own string, which the test later changes while the server's thread may be reading it. In the other, the server still lists Ronin after accepting its removal, so a reload would bring the film back. Both tests should hold up when a reload comes at an unplanned moment. The double-click test should also check that Ronin is gone and that Heat, Alien and Dune stay on the page, before and after a reload.

Both tests script GET on `/api/profiles/p1/favorites`, and both scripts assume that the page asks for the list only when the test expects it. The page probably also reloads its favorites periodically, and a slow machine makes it more likely that such a reload falls in the middle of a test. A script that is wrong at that moment gives a failure, or undefined behaviour, that says nothing about the page.

In the first test the handler captures `favorites` by reference and builds its reply from that string on every request. `ScriptedServer` answers on its own thread, while the test calls `favorites.insert` on the main thread to put three films in front. If a request arrives during that insertion, one thread reads the string while the other moves or reallocates its buffer, which is a data race. The reference is also a lifetime risk: the string is local to the test body, whereas the server belongs to the fixture and outlives it, so a late request could read a destroyed string.

I considered a mutex around the string, but that leaves the lifetime problem and adds machinery. The simpler way is to give the server a finished `Reply`, which owns its own body. `ScriptedServer::on` lets the latest script of a route win, so after the insertion I script the route again with the longer list and only then call `container.invalidate(favoritesProvider)`. That order matters: the reload caused by the invalidation must find the three films, otherwise the wait for `favoriteFilm2` runs out.

In the double-click test the trouble is a stateless server. GET always answers with Heat, Ronin, Alien and Dune, even after DELETE has answered 204. Take a reload just after the removal of m2: under the present lines the answer still holds m2, so Ronin can come back on the page although its removal was accepted. Under the new lines the same request gets m1, m3 and m4, which agrees with the accepted removal.

The state to remember is one bit, so a `std::atomic<bool>` is enough. The handlers write and read it on the server's side, possibly from different threads, and the flag must not die with the test body, so both lambdas hold it through a `std::shared_ptr`. Calling `server.on` from inside the DELETE handler would be the other option, but it changes the route table while a request is being served, and whether that is safe would have to be checked first. The DELETE handler sets the flag only when the request's target or body names m2, the same criterion that the loop over `server.requests()` already applies. If the page removed another film by mistake, the server would therefore not drop Ronin and hide the error.

The final checks also leave a gap. They count a single DELETE and verify that it names m2, but they do not look at the page. A card that vanished from view without a request, such as Alien after sliding under the pointer, would go unnoticed. I therefore check the visible titles: Ronin absent, and Heat, Alien and Dune present. These checks come after the pointer has moved away and the view has settled, so they see the state after both clicks.

The same titles are worth checking after a reload, because that is the moment the stateless script got wrong. I record the GET count, invalidate `favoritesProvider`, wait for the count to grow and let the view settle before looking again. Waiting for the request itself proves that a reload was asked for. If its answer came later than the 300 ms of settling, the page would probably still show the previous list, because a provider's own refresh keeps its value until the answer, so the check would not fail falsely.

The existing expectations stay as they are: one DELETE in total, every DELETE naming m2, and `favoriteSeries0` keeping the focus when the films come in above it. A failing title check prints the visible texts, so whoever reads it can tell a returned Ronin from a missing Alien.

@@ -103,8 +103,8 @@
       {"kind":"EPISODE","id":"e2","mediaItemId":"s3","seriesTitle":"Fargo","seasonNumber":1,
        "episodeNumber":1,"episodeName":"Un","streamUrl":"/stream/e2"}
     ]})";
-    server.on("GET", "/api/profiles/p1/favorites",
-        [&favorites](const test::RecordedRequest&) { return Reply::json(200, favorites); });
+    // The server's thread gets its own copy: the page may ask again at any moment.
+    server.on("GET", "/api/profiles/p1/favorites", Reply::json(200, favorites));
     router->push(QStringLiteral("/favorites"));
     open(QStringLiteral("screens/catalog/FavoritesScreen.qml"));
     view->root()->forceActiveFocus();
@@ -144,6 +144,7 @@
         R"({"kind":"ITEM","id":"m1","type":"MOVIE","title":"Heat"},)"
         R"({"kind":"ITEM","id":"m2","type":"MOVIE","title":"Ronin"},)"
         R"({"kind":"ITEM","id":"m3","type":"MOVIE","title":"Collateral"},)");
+    server.on("GET", "/api/profiles/p1/favorites", Reply::json(200, favorites));
     container.invalidate(favoritesProvider);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->find("favoriteFilm2") != nullptr; }));
     EXPECT_EQ(view->focusedName(), "favoriteSeries0");
@@ -266,13 +267,22 @@
 {
     if (!test::xPointerAvailable())
         GTEST_SKIP() << "needs the X display's pointer (xdotool under Xvfb)";
-    server.on("GET", "/api/profiles/p1/favorites",
-        Reply::json(200,
-            R"({"items":[{"kind":"ITEM","id":"m1","type":"MOVIE","title":"Heat"},)"
-            R"({"kind":"ITEM","id":"m2","type":"MOVIE","title":"Ronin"},)"
-            R"({"kind":"ITEM","id":"m3","type":"MOVIE","title":"Alien"},)"
-            R"({"kind":"ITEM","id":"m4","type":"MOVIE","title":"Dune"}]})"));
-    server.on("DELETE", "/api/profiles/p1/favorites", Reply::empty(204));
+    // Ronin leaves the server's list once its removal is accepted: the page
+    // may ask for the list again at any moment.
+    const auto removed = std::make_shared<std::atomic<bool>>(false);
+    server.on("GET", "/api/profiles/p1/favorites", [removed](const test::RecordedRequest&) {
+        std::string films = R"({"items":[{"kind":"ITEM","id":"m1","type":"MOVIE","title":"Heat"},)";
+        if (!removed->load())
+            films += R"({"kind":"ITEM","id":"m2","type":"MOVIE","title":"Ronin"},)";
+        films += R"({"kind":"ITEM","id":"m3","type":"MOVIE","title":"Alien"},)"
+                 R"({"kind":"ITEM","id":"m4","type":"MOVIE","title":"Dune"}]})";
+        return Reply::json(200, films);
+    });
+    server.on("DELETE", "/api/profiles/p1/favorites", [removed](const test::RecordedRequest& request) {
+        if ((request.target + request.body).find("m2") != std::string::npos)
+            removed->store(true);
+        return Reply::empty(204);
+    });
     router->push(QStringLiteral("/favorites"));
     open(QStringLiteral("screens/catalog/FavoritesScreen.qml"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->find("favoriteFilm3") != nullptr; }));
@@ -293,6 +303,18 @@
             EXPECT_NE((request.target + request.body).find("m2"), std::string::npos) << request.target;
         }
     }
+    // On the page too: Ronin alone is gone, and a reload changes nothing.
+    const auto onlyRoninGone = [&] {
+        const QStringList texts = view->visibleTexts();
+        return !texts.contains("Ronin") && texts.contains("Heat") && texts.contains("Alien") &&
+            texts.contains("Dune");
+    };
+    EXPECT_TRUE(onlyRoninGone()) << view->visibleTexts().join('\n').toStdString();
+    const std::size_t asked = countOf("GET", "/api/profiles/p1/favorites");
+    container.invalidate(favoritesProvider);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countOf("GET", "/api/profiles/p1/favorites") > asked; }));
+    view->settle(300);
+    EXPECT_TRUE(onlyRoninGone()) << view->visibleTexts().join('\n').toStdString();
 }
 
 TEST_F(CatalogPages, TheBellOpensThePageAndReadingMarksTheEntryRead)
